The station receiver tests feed one station a scripted sequence of symbols, but Listener does not report what that station transmits meanwhile. The acknowledgement test therefore sees just the first symbol of the answer, and the tests for rejected or late frames could miss a stray symbol sent partway through.

Let a receiver test compare the station's output for each scripted tick. Use that to check the whole acknowledgement, and to check that a station stays silent for garbled frames, interrupted frames, its own returning frame and an acknowledgement. Existing checks must keep passing, and existing scripts must stay valid.

Listener::Hear sets the Heard field of the station under test, runs one tick, and moves on to the next symbol. It returns void, so whatever the station puts in Output during those ticks is overwritten by the next tick unless the test stops to read it. A test can inspect the state after the last symbol, but not the sequence of outputs that led there.

The acknowledgement test shows the cost. After the end marker it reads Output once and expects "A1", the address of the station being answered. That proves an answer starts. It says nothing about the station's own address, the acknowledgement marker or the end markers that should follow, so a wrong marker in the third position would pass.

The opposite case has the same gap. The test with the script ". W A1 A5 d1 d1 E" checks the state once the script is over: TotalReceived is 0, ControlPending is 0 and TxState is TxIdle. If the station put out one stray symbol on the fourth tick and then fell silent again, those three checks would still hold. For a frame that must not be answered, the silence itself is what I want to assert.

I make Hear collect the symbol of the station's Output after each tick and return the symbols joined with blanks. The harness already provides Symbol and Join, and the frame tests already compare text of this form, so a failure reads like a line of the trace. Returning a vector would be possible too, but every new comparison would then have to wrap the call in Join. Existing calls that use Hear as a plain statement stay valid, because the result can be ignored; for that reason I do not mark it nodiscard.

The harness also has Outputs, which ticks and records a station's symbols. It does not set Heard, so it cannot replace the scripted input. It could record the tail of an acknowledgement, but then the medium would decide what the station hears. Feeding explicit silence through Hear keeps the input under the test's control from the first tick to the last.

For the delivered frame, the present check stops at "A1". With the new return value, five further ticks of silence must give "A5 K E E .", so the full answer is A1 A5 K E E followed by silence. This matches the acknowledgement frame layout as I know it from the frame tests: destination, source, marker, and an end marker held for two ticks. I also check that TotalReceived is still 1 afterwards, so sending the answer does not count the frame again.

For the frame opened on white, the seven scripted symbols must now give seven silent outputs, ". . . . . . .". Three more silent ticks must give ". . .", which catches an answer that starts just after the end marker. The late acknowledgement on an empty queue must give six silent ticks, and the acknowledgement that removes the head packet must give four. In that last case the station still has a packet queued, so silence also shows that it does not start sending during those ticks under "Polling".

Silence means more when an answer is possible at all, so the new cases turn Reliable on. One feeds a frame with a collision in its data and then a frame with a gap of silence in it, and expects no output, no delivery and no pending control frame. It then feeds an intact frame from the same sender and expects ". . . . A1". Without that last step, a station that had simply stopped answering would pass.

Two more cases cover frames that contain the station's own address but need no answer. A frame from station 5 to station 3, heard by station 5 itself, has "A5" in second place; it must be neither delivered nor answered, and the station must still accept a proper frame right after it. An acknowledgement addressed to station 5 does open on "A5", so it is the closer call: it must not be acknowledged in turn, otherwise two stations could keep answering each other. I feed two silent ticks after its end markers to leave room for a delayed answer.

I leave out the timing of a CTS reply, because it depends on a count that these lines do not establish. I also avoid feeding the same intact frame twice in reliable mode: the station record keeps sequence numbers per sender, so a repeat is probably treated as a duplicate, which deserves a test of its own. No rule of the simulation changes, and the checks already in place stay as they are.

@@ -153,15 +153,19 @@
     }
 }
 
-// Feeds one station what it hears, one symbol per tick, on a silent network.
+// Feeds one station what it hears, one symbol per tick, on a silent network,
+// and returns what the station put out in those ticks, joined with blanks.
 struct Listener {
     Station s;
     int who = 5;
-    void Hear(std::initializer_list<std::string> symbols) {
+    std::string Hear(std::initializer_list<std::string> symbols) {
+        std::vector<std::string> out;
         for (const auto& sym : symbols) {
             s.node(who).Heard = Colour(sym);
             s.Tick();
+            out.push_back(s.Symbol(s.node(who).Output));
         }
+        return Join(out);
     }
     Long Colour(const std::string& sym) {
         Form1& f = s.form();
@@ -192,13 +196,18 @@
     EXPECT_EQ(l.s.node(5).TxState, TxSendingControl);
     EXPECT_EQ(l.s.node(5).ControlDest[0], 1);
     EXPECT_EQ(l.s.Symbol(l.s.node(5).Output), "A1");
+    // The rest of it goes out while the station hears silence.
+    EXPECT_EQ(l.Hear({".", ".", ".", ".", "."}), "A5 K E E .");
+    EXPECT_EQ(l.s.form().TotalReceived, 1);
 }
 
 TEST(StationReceiver, AFrameOpenedOnWhiteIsNeverADelivery) {
     // An RTS cut short and followed at once by a data frame for this station.
     Listener l;
     l.s.Reliable(true);
-    l.Hear({".", "W", "A1", "A5", "d1", "d1", "E"});
+    EXPECT_EQ(l.Hear({".", "W", "A1", "A5", "d1", "d1", "E"}), ". . . . . . .");
+    // No answer starts late either.
+    EXPECT_EQ(l.Hear({".", ".", "."}), ". . .");
     EXPECT_EQ(l.s.form().TotalReceived, 0);
     EXPECT_EQ(l.s.node(5).ControlPending, 0);
     EXPECT_EQ(l.s.node(5).TxState, TxIdle);
@@ -213,6 +222,38 @@
     // Framed by an acknowledgement marker, a new frame still opens.
     l.Hear({"K", "A5", "A2", "E"});
     EXPECT_EQ(l.s.form().TotalReceived, 1);
+}
+
+TEST(StationReceiver, GarbledOrSilentFramesAreNotAnswered) {
+    Listener l;
+    l.s.Reliable(true);
+    EXPECT_EQ(l.Hear({".", "A5", "A1", "d1", "X", "d1", "E"}), ". . . . . . .");
+    EXPECT_EQ(l.Hear({".", "A5", "A1", "d1", ".", "d1", "E"}), ". . . . . . .");
+    EXPECT_EQ(l.s.form().TotalReceived, 0);
+    EXPECT_EQ(l.s.node(5).ControlPending, 0);
+    // An intact frame from the same sender is answered at its end marker.
+    EXPECT_EQ(l.Hear({".", "A5", "A1", "d1", "E"}), ". . . . A1");
+    EXPECT_EQ(l.s.form().TotalReceived, 1);
+}
+
+TEST(StationReceiver, TheOwnFrameComingBackIsNeitherDeliveredNorAnswered) {
+    Listener l; // Star
+    l.s.Reliable(true);
+    EXPECT_EQ(l.Hear({".", "A3", "A5", "d5", "d5", "E"}), ". . . . . .");
+    EXPECT_EQ(l.s.form().TotalReceived, 0);
+    EXPECT_EQ(l.s.node(5).ControlPending, 0);
+    // A frame for this station right after it is received as usual.
+    EXPECT_EQ(l.Hear({".", "A5", "A1", "E"}), ". . . A1");
+    EXPECT_EQ(l.s.form().TotalReceived, 1);
+}
+
+TEST(StationReceiver, AnAcknowledgementIsNotAnsweredInTurn) {
+    Listener l;
+    l.s.Reliable(true);
+    EXPECT_EQ(l.Hear({".", "A5", "A1", "K", "E", "E", ".", "."}), ". . . . . . . .");
+    EXPECT_EQ(l.s.form().TotalReceived, 0);
+    EXPECT_EQ(l.s.node(5).ControlPending, 0);
+    EXPECT_EQ(l.s.node(5).TxState, TxIdle);
 }
 
 TEST(StationReceiver, MonitoringOnTheStarEndsLikeStripping) {
@@ -234,7 +275,7 @@
 
 TEST(StationReceiver, ALateAcknowledgementOnAnEmptyQueueRemovesNothing) {
     Listener l;
-    l.Hear({".", "A5", "A1", "K", "E", "E"});
+    EXPECT_EQ(l.Hear({".", "A5", "A1", "K", "E", "E"}), ". . . . . .");
     EXPECT_EQ(l.s.node(5).QueueCount, 0);
     EXPECT_EQ(l.s.node(5).TxState, TxIdle);
     EXPECT_EQ(l.s.form().TotalReceived, 0);
@@ -250,7 +291,7 @@
     l.s.Queue(5, 3);
     l.s.node(5).TxState = TxWaitingForACK;
     l.s.node(5).TxTimer = 40;
-    l.Hear({".", "A5", "A4", "K"});
+    EXPECT_EQ(l.Hear({".", "A5", "A4", "K"}), ". . . .");
     EXPECT_EQ(l.s.node(5).QueueCount, 1);
     EXPECT_EQ(l.s.node(5).QueueDest[0], 3);
     EXPECT_EQ(l.s.node(5).TxState, TxIdle);
